The replay command takes a single file. Checking a folder of recorded games after a change to the rules therefore means starting the program once per file and combining the exit statuses by hand. It should accept one or more replay files and re-simulate them in the order given. With several files, each result line should name its file, one bad file should not stop the rest, and a closing summary should give the counts and the overall speed. Exit with 2 if any file failed, otherwise with 1 if --check found a difference. A single file must behave exactly as it does today.

The replay command is built around one string, `options.file`. The positional argument fills it, `runReplay` reads that one file, and every outcome ends the whole process: a file that cannot be read throws `LabError`, a failed re-simulation throws `LabError`, and a difference under `--check` calls `std::exit(1)` on the spot. That suits one replay. But `--check` is a regression test by nature, and a regression test is run over a collection of recorded games.

The input type is therefore only half of the obstacle. If I merely turned the string into a vector and looped over the present body, the first difference would still exit and the first unreadable file would still throw, so the files after it would never be played. The per-file work has to report its outcome, and the decision about the exit status has to move to the end of the run.

I split the body in two. `replayFile` does what `runReplay` does today for one named file, except that a difference increments a counter instead of exiting. `runReplay` becomes the loop, and it picks the exit status from the totals. Each call to `replayFile` has its own `Replay` and its own `error` string, so no file's contents or message carries over to the next one through those variables.

For failures I keep `LabError` as the signal inside `replayFile`, because the read, the network load and the re-simulation already report through it. The loop catches it, prints the message after `brikka-lab: ` and goes on. Returning a status code instead would mean rewriting each of those throws and would still need a catch, since `findDataFolder` throws on its own when no data folder is found. I catch `LabError` alone: anything else, such as running out of memory, is not a verdict on one replay and should still stop the program.

At the end, a run with failures throws an empty `LabError`. The struct defines an empty message as one that has already been said elsewhere, so the command ends with status 2 and no further line. Calling `std::exit(2)` would give the same number but would bypass main's error handling, which the existing code does only for the status-1 case. With no failures but at least one difference, the present ending applies unchanged: flush standard output, then exit with 1.

When a run has both a failure and a difference, 2 has to win. Status 1 says that the comparison was made and found a mismatch, while a file that could not be played means the comparison is incomplete. A script that treats 1 as "the rules changed" should not get it from a run in which part of the collection was never checked. Both problems are still printed, so the choice of status hides nothing.

The single-file form needs care, because scripts may compare its output as text. With one file, the result line has no name in front, the speed line follows it, and a difference is reported after that, in the same order and wording as now. A lone file's `LabError` is rethrown untouched from the catch block, so main receives the same message as before instead of an empty one. The summary is printed only for more than one file.

With several files the result lines need a name, otherwise nobody can tell which score belongs to which game. I put the file name and a colon in front, the form the error messages already use. The speed line per file is dropped in that case: standard error then holds only problems and the closing summary, and a mismatch among a hundred files is not buried under a hundred speed lines. The speed text moves into `printSpeed`, so the lone file and the summary share one format and one guard against dividing by zero.

Take two sound replays, `a` and `b`, whose clocks end at 3072 and 6144. Today the option holds one string, so `replay a b` leaves `b` as an argument nothing accepts, and parsing should fail before any game is played. With the new lines, standard output gets a line starting `a: score` and one starting `b: score`. If the re-simulations take 0.02 s and 0.03 s, standard error ends with `2 files, 0 not re-simulated` and then `92.2 s of play re-simulated in 0.050 s: 1843 times real time`. The exit status is 0.

Now take `replay --check a x b`, where `x` is missing and `b` no longer reproduces its stored score. The new loop prints the result of `a`, reports `x` as a `brikka-lab: ` line, then prints the result of `b` and its differing fields. The count line reads `3 files, 1 different from the stored result, 1 not re-simulated`, and the status is 2. Without `x` in the list, the same command ends with 1.

Playing several games in one process is the part that rests on code elsewhere. `startReplay` is documented as keeping what it replaces for `endReplay`, and `resimulate` probably calls both, so each game should start from its own recorded state. It still has to be checked that a re-simulation which fails to start leaves nothing behind for the next file. The bot's network is safe on this side: every network game reads it into `botNetwork` again just before it plays. That repeats a file read, but a bad network then fails exactly the replays that need it.

Tests should pin down that giving the same file twice yields the same result text twice, and that two different files give the same results together as they do separately. A list with a missing file in the middle should still play the last one and exit with 2, and a list with only a difference should exit with 1. For one file, the output on both streams and the three statuses should be compared with today's. An empty list must stay a parse error, which `required()` still ensures.

@@ -1,5 +1,6 @@
-// brikka-lab replay: re-simulates a replay headless at full speed and prints where it ends;
-// --check also holds that against the result the file stores.
+// brikka-lab replay: re-simulates replays headless at full speed and prints where each ends;
+// --check also holds that against the result the file stores. Exit status: 2 when a file could
+// not be re-simulated, else 1 when --check found a difference, else 0.
 #include "lab/lab.h"
 
 #include <CLI/CLI.hpp>
@@ -12,12 +13,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Filled in by the replay command and read by runReplay.
 struct ReplayOptions {
-  std::string file;
+  std::vector<std::string> files; // re-simulated in this order
   bool check = false;
   std::string dataFolder; // where the bot's network is found, for network games
 } options;
@@ -63,12 +66,29 @@
   return lines;
 }
 
-void runReplay() {
+// What the files played so far add up to, for the closing lines and the exit status.
+struct ReplayTotals {
+  double played = 0.0;  // seconds of play
+  double seconds = 0.0; // seconds the re-simulations took
+  size_t differing = 0; // files whose stored result did not come out again (with --check)
+  size_t failed = 0;    // files that could not be re-simulated
+};
+
+// The speed is play time over re-simulation time. It prints 0 when the re-simulation took no
+// measurable time.
+void printSpeed(double played, double seconds) {
+  std::fprintf(stderr, "%.1f s of play re-simulated in %.3f s: %.0f times real time\n", played,
+               seconds, seconds > 0.0 ? played / seconds : 0.0);
+}
+
+// Re-simulates one file, prints its result and adds it to totals. Throws LabError when the file
+// cannot be read or played.
+void replayFile(const std::string& file, ReplayTotals& totals) {
   Replay replay;
   std::string error;
-  if (!readReplayFile(options.file, replay, &error)) throw LabError{error};
+  if (!readReplayFile(file, replay, &error)) throw LabError{error};
   // Only bot games that play the network need it. It is read into botNetwork before the
-  // re-simulation starts, and a bad file stops the command.
+  // re-simulation starts, and a bad network file fails this replay.
   if (replay.botUsesNetwork && replay.mode == versusBotMode) {
     std::string path = findDataFolder(options.dataFolder) + "/" + bestNetworkPath;
     std::string problem = readNetworkFile(path, botNetwork);
@@ -79,25 +99,56 @@
   // Online games are re-simulated by their own function. Both report failure through error.
   bool ok = replay.mode == onlineVersusMode ? resimulateOnline(replay, result, &error)
                                             : resimulate(replay, result, &error);
-  if (!ok) throw LabError{options.file + ": " + error};
+  if (!ok) throw LabError{file + ": " + error};
   double seconds = secondsSince(start);
-  std::printf("%s\n", resultLine(result).c_str());
+  // Among several files each result line starts with its file's name; a lone file's does not.
+  bool several = options.files.size() > 1;
+  std::string name = several ? file + ": " : "";
+  std::printf("%s%s\n", name.c_str(), resultLine(result).c_str());
   // The clock counts hundredths of a second, so 3072 becomes 30.72 s of play.
   double played = result.clock / 100.0;
-  // The speed is play time over re-simulation time. It prints 0 when the re-simulation took no
-  // measurable time.
-  std::fprintf(stderr, "%.1f s of play re-simulated in %.3f s: %.0f times real time\n", played,
-               seconds, seconds > 0.0 ? played / seconds : 0.0);
-  // Without --check the command ends after the printout, with exit status 0.
+  totals.played += played;
+  totals.seconds += seconds;
+  if (!several) printSpeed(played, seconds);
+  // Without --check the result is only printed.
   if (!options.check) return;
   // Everything the file stores must come out again, to the last bit of the game time.
   std::string differing = differences(replay.result, result);
   // A difference prints the stored result and each differing field on standard error.
   if (!differing.empty()) {
-    std::fprintf(stderr, "brikka-lab: %s: differs from the stored %s\n%s", options.file.c_str(),
+    std::fprintf(stderr, "brikka-lab: %s: differs from the stored %s\n%s", file.c_str(),
                  resultLine(replay.result).c_str(), differing.c_str());
-    // std::exit never returns to main's error handling. The result line is flushed first, and the
-    // process exits with status 1, the code --check promises on any difference.
+    ++totals.differing;
+  }
+}
+
+void runReplay() {
+  bool several = options.files.size() > 1;
+  ReplayTotals totals;
+  for (const std::string& file : options.files) {
+    try {
+      replayFile(file, totals);
+    } catch (const LabError& problem) {
+      // A lone file's error goes to main as it is. Among several it is printed here, and the
+      // files after it are still played.
+      if (!several) throw;
+      std::fprintf(stderr, "brikka-lab: %s\n", problem.message.c_str());
+      ++totals.failed;
+    }
+  }
+  if (several) {
+    std::string counts = std::to_string(options.files.size()) + " files";
+    if (options.check)
+      counts += ", " + std::to_string(totals.differing) + " different from the stored result";
+    counts += ", " + std::to_string(totals.failed) + " not re-simulated";
+    std::fprintf(stderr, "%s\n", counts.c_str());
+    printSpeed(totals.played, totals.seconds);
+  }
+  // A failure outranks a difference. Its message is already printed, so the error is empty.
+  if (totals.failed > 0) throw LabError{};
+  if (totals.differing > 0) {
+    // std::exit never returns to main's error handling. The result lines are flushed first, and
+    // the process exits with status 1, the code --check promises on any difference.
     std::fflush(stdout);
     std::exit(1);
   }
@@ -106,11 +157,12 @@
 } // namespace
 
 void addReplayCommand(CLI::App& app) {
-  CLI::App* command = app.add_subcommand("replay", "re-simulate a replay headless");
-  // The one required positional argument: without it parsing fails and main exits with 2.
-  command->add_option("file", options.file, "the replay file")->required();
+  CLI::App* command = app.add_subcommand("replay", "re-simulate replays headless");
+  // At least one file is required: without any, parsing fails and main exits with 2.
+  command->add_option("file", options.files, "the replay files, played in the order given")
+      ->required();
   command->add_flag("--check", options.check,
-                    "compare with the result the file stores; exit 1 on any difference");
+                    "compare with the result each file stores; exit 1 on any difference");
   command->add_option("--data", options.dataFolder,
                       "folder holding Storage/ with the bot's network (network games only)");
   command->callback(runReplay);
